The argument loop in the replay `main` decides what each path is, gathers and sorts a directory's files, and replays inputs, all in one deeply nested body. The replay-and-count step is written out twice, once for files from a directory and once for a file named directly, so a change to one copy can miss the other. Please make the loop easy to follow, with a single place that replays and counts. Which files are picked, their order, the messages and the exit codes must stay as they are.

The body of the argument loop in `main` does three jobs at once. It classifies the path as a directory, a regular file or neither. For a directory it filters and sorts the entries, and then it replays whatever it found. The filtering sits four blocks deep inside `main`, and a reader has to get through it before learning what happens to an input once it is chosen.

The nesting also causes a duplication. The call to `Replay`, the early `return 2` and the `++replayed` appear once in the loop over `files` and again in the `is_regular_file` branch. The two copies agree today, but nothing keeps them in agreement. If one lost its increment, the total printed at the end would be wrong for one kind of argument only, which is easy to overlook.

The underlying question is simply which files an argument stands for, so I want a function that answers it and leaves the replaying to `main`. `InputsFor` takes a path and returns a vector of paths: the sorted entries for a directory, or a vector holding just the path for a regular file. With both cases in the same shape, one loop in `main` can replay and count them.

The third case needs a result of its own. An empty vector cannot mean that the path is neither a file nor a directory, because a directory with no eligible entries also yields an empty vector, and today that directory is accepted and adds nothing to the count. I therefore return `std::optional`, with `std::nullopt` for the bad path. A bool with an output parameter would carry the same information, but the caller would have to declare the vector first, and the signature would say less.

I also consider gathering the inputs of every argument before replaying any of them, which would make `main` flatter still. That would change behaviour, though: given a good file followed by a missing path, the present code replays the good file and then reports the missing one, whereas collecting first would report the error with nothing replayed. Calling `InputsFor` inside the argument loop keeps the present order.

Take a directory `seeds` holding `b.bin`, `a.bin`, `.keep` and `notes.md`. The present lines drop `.keep` for its leading dot and `notes.md` for its extension, sort the rest, replay `seeds/a.bin` and then `seeds/b.bin`, and raise `replayed` by 2. Under the new lines `InputsFor` returns those two paths in that order, and the single loop replays them and also adds 2. For a path `missing` that does not exist, both versions print "no such file or directory: missing" to `stderr` and return 2.

The filesystem calls keep their error handling. `is_directory` and `is_regular_file` still take the `std::error_code`, so a failed lookup reads as false and ends in the "no such file or directory" message. The `directory_iterator` is still built without an error code, so a directory that cannot be opened still throws. The message keeps printing `argv[i]`, so the text is exactly what the user typed. The function returns a vector by value, and `inputs` is a named local, so the paths stay alive while the loop runs over them. The new return type needs `<optional>`, and I include `<system_error>` as well because the function names `std::error_code` directly.

A test should pin down the cases where the branches meet. A directory with mixed entries should give the filtered, sorted order and the right count, and a directory plus a single file should give one combined total. An empty directory should still exit with 0 and report 0 inputs, while a missing path after a valid file should exit with 2 only once the valid file has been replayed. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -30,6 +32,26 @@
     return true;
 }
 
+// The files one argument stands for: the file itself, or the inputs in the
+// directory, sorted. No value if the path is neither; an empty directory
+// gives an empty list.
+std::optional<std::vector<std::filesystem::path>> InputsFor(const std::filesystem::path& argument) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argument, error)) {
+        return std::vector<std::filesystem::path>{argument};
+    }
+    if (!std::filesystem::is_directory(argument, error)) return std::nullopt;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.front() != '.' && entry.path().extension() != ".md") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,27 +61,14 @@
     }
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path argument(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(argument, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-                const std::string name = entry.path().filename().string();
-                if (entry.is_regular_file() && name.front() != '.' && entry.path().extension() != ".md") {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                if (!Replay(file)) return 2;
-                ++replayed;
-            }
-        } else if (std::filesystem::is_regular_file(argument, error)) {
-            if (!Replay(argument)) return 2;
-            ++replayed;
-        } else {
+        const auto inputs = InputsFor(argv[i]);
+        if (!inputs) {
             std::fprintf(stderr, "no such file or directory: %s\n", argv[i]);
             return 2;
+        }
+        for (const auto& file : *inputs) {
+            if (!Replay(file)) return 2;
+            ++replayed;
         }
     }
     std::printf("replayed %zu inputs, all passed\n", replayed);
